Passes 2 and 3 refine green a vector group at a time, but the pixels left at the end of a row, and whole rows narrower than a group, still go through the costly formula one float at a time. The wider the vectors, the more pixels take that slow path. Those pixels should be computed at vector speed too, with the image unchanged.

RefineGreenGrouped only forms a group while `i + kLast < iEnd`, and a second loop computes what is left with scalar calls of the kernel. A group has kLanes pixels, so the second loop can handle up to kLanes - 1 pixels per row, each with several divisions. At the avx512 level kLanes is 16 and kLast is 30. With an inner width of 90, iEnd is 88, so a row starting at column 2 has groups at 2 and 34. The group at 66 is refused because 96 is not below 88, and the 11 pixels from 66 to 86 go one by one. With an inner width of 30, iEnd is 28 and all 13 pixels of such a row are scalar.

I let the loop run while `i < iEnd` and treat a short last group as a full one whose surplus lanes are discarded. The number of real pixels is `(iEnd - i + 1) / 2`, which gives 11 and 13 in the two examples. `hn::FirstN` selects that many lanes from the refined pairs, and the other lanes take `centre`, so they are stored back as they were loaded. Keeping them matters: columns from iEnd on are outside the refined interior, yet the next row reads column iEnd as a neighbour in its row above.

Moving the last group back so that it ends at iEnd would avoid the mask, but these passes work in place. The overlapping pixels would already hold refined greens in `cur` and would be refined a second time. It would not help rows narrower than one group either. A masked group solves both cases with one loop and no second copy of the kernel call.

The reads past the row's end need care. The scratch rows are padded by kRowPad, 32 samples, precisely because a group's pairs may reach past the end. The last group starts at iEnd - 1 at the latest, which is inner width minus 3, and its pairs cover 32 samples at most, so it stays inside the padding. The read ahead into `left` would not always fit from there, so the short group breaks out before it. The first read of `left` can now be unconditional, since it starts at column 1 or 2 and the padding covers it even for the narrowest interior. Whatever the padding contains only reaches lanes that are dropped.

The image should not change, because the float and vector helpers follow the same rules lane by lane, and a given pixel probably already falls in a group at one level and in the scalar rest at another. A test should compare passes 2 and 3 across the usable levels for every inner width from 5 to a little above two groups, with both row parities and several rows, so that an overwritten column iEnd shows up in the row below. Pass 1 keeps its scalar rest, and I word the opening comment so that it states this difference.

@@ -3,7 +3,8 @@
 //
 // A Highway kernel file: everything in the level namespace is compiled once for each vector level, and the
 // passes' entry points at the end call the copy of the active level. Each formula is written once, for one
-// float (the rest of a row) and for a vector of them.
+// float and for a vector of them: pass 1 takes the rest of a row one pixel at a time, passes 2 and 3 take it
+// as one more group with lanes to spare.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "process/DemosaicGreenLanes.cpp"
 #include "platform/Highway.h"
@@ -219,7 +220,9 @@
 // area), row after row, at one colour class of pixels: pass 2 at red and blue pixels, pass 3 at green ones.
 // The band keeps the greens of three rows (above, the row, below) as rows of their own in its scratch, read
 // in pairs like pass 1's samples; the row's new greens go into its own row (the next row's row above, as the
-// plane's row would be) and back into the plane.
+// plane's row would be) and back into the plane. The last pixels of a row, when they are fewer than a group,
+// are computed as a group all the same: it reads into the padding of the band's rows (kRowPad), and its
+// lanes past the interior are dropped.
 template <bool kAtGreenPixels, class Kernel>
 void RefineGreenGrouped(const DemosaicBand& b, Kernel kernel) {
   int bandFirst, bandEnd;
@@ -241,23 +244,26 @@
     const int first = IsGreen(CfaColorAt(b.mCfaPattern, y, b.mLeftMargin + iBegin)) == kAtGreenPixels ? iBegin
                                                                                                    : iBegin + 1;
     int i = first;
-    SamplePairs left = hn::Zero(DI());
-    if (i + kLast < iEnd) left = Pairs(cur + i - 1);  // a row too short for a group reads none
-    for (; i + kLast < iEnd; i += kLast + 2) {
+    SamplePairs left = Pairs(cur + i - 1);
+    for (; i < iEnd; i += kLast + 2) {
       const SamplePairs centre = Pairs(cur + i);  // the pixel and its right neighbour
       const SamplePairs above = Pairs(up + i), aboveLeft = Pairs(up + i - 1);
       const SamplePairs below = Pairs(down + i), belowLeft = Pairs(down + i - 1);
       const Floats g = kernel(LowHalves(centre), LowHalves(above), LowHalves(below), LowHalves(left),
                               HighHalves(centre), LowHalves(aboveLeft), HighHalves(above), LowHalves(belowLeft),
                               HighHalves(below));
+      const SamplePairs refined = WithLowHalves(centre, g);
+      if (i + kLast >= iEnd) {
+        // Fewer pixels than lanes: the lanes past the interior keep their samples, which the next row reads
+        // in its row above.
+        const size_t pixels = static_cast<size_t>(iEnd - i + 1) / 2;
+        StorePairs(hn::IfThenElse(hn::FirstN(DI(), pixels), refined, centre), cur + i);
+        break;
+      }
       // The next group's left neighbours, read before the store that rewrites their pairs (a load straddling
       // a store still in flight waits for it).
       left = Pairs(cur + i + kLast + 1);
-      StorePairs(WithLowHalves(centre, g), cur + i);
-    }
-    for (; i < iEnd; i += 2) {
-      cur[i] = Trunc16(kernel(float(cur[i]), float(up[i]), float(down[i]), float(cur[i - 1]), float(cur[i + 1]),
-                              float(up[i - 1]), float(up[i + 1]), float(down[i - 1]), float(down[i + 1])));
+      StorePairs(refined, cur + i);
     }
     uint16_t* row = RgbRow(b, y);
     for (i = first; i < iEnd; i += 2) row[3 * i + 1] = cur[i];
